The file browser tests check that hiding the sidebar stops the watching of folders, but they end there. Nothing pins down what a user gets on showing the sidebar again. Please cover the return: watching resumes, and a refresh asked for while the sidebar is hidden waits until it shows, then brings in a new file and keeps the selection. Otherwise a stale tree could go unnoticed.

The sidebar test finishes by choosing "View/Hide File Navigator" and expecting that the browser is neither visible nor watching. That covers only half of a round trip. A browser that stopped its watcher on hiding and never started it again would satisfy both expectations, and the user would then look at a tree that no longer follows the disk. The program promises more: a hidden browser neither watches nor refreshes, and a refresh asked for meanwhile runs once the browser shows again.

I extend the existing test with the return trip, because it already has a browser that has just stopped watching. After "View/Show File Navigator" the test waits for `isVisible()` and then for `isWatching()`. The second wait is needed because watching starts with a delay, by default 1000 ms after the browser shows, so an immediate check would fail. I give that wait 3000 ms as its base limit. Before triggering the menu item I wait until it can be found under its "Show" title, so the test does not depend on when the title changes.

The remembered refresh gets a test of its own, since it needs a file made while the sidebar is hidden and a refresh count taken at that point. I call `refresh()` directly instead of relying on a change on disk. A hidden browser does not watch, so a file made on disk would not by itself ask for anything, and the test could not tell a remembered refresh from none at all. The call makes the request explicit.

Take a browser whose `refreshCount()` is 1 when it is hidden. The test writes made.txt, calls `refresh()` and runs the event loop for 100 ms. The count must still be 1, and `itemForPath()` must give null for made.txt. After the sidebar shows again, the row for made.txt must appear, the count must be above 1, and the selection must still be a.txt alone. If the request were dropped while hidden, the wait for the row would most likely run out. If it ran at once, the count would already be 2 while the sidebar is hidden. With the present expectations, the hide sequence ends at `isWatching()` being false, so it notices neither fault.

I compare the final count with `EXPECT_GT` and not with exactly one more. Whether showing the browser ever causes a further refresh of its own still has to be checked, and a second one would do the user no harm. What matters is that nothing runs while the sidebar is hidden and that the request is honoured afterwards. The selection check belongs here too, because a refresh that found the new file but lost the selected row would still disturb the user. No program code has to change for any of this, and the two expectations after hiding stay as they are.

@@ -52,10 +52,14 @@
     EXPECT_EQ(browser->refreshCount(), before + 1);
     EXPECT_EQ(browser->selectedItemPaths(), QStringList { root + QStringLiteral("/a.txt") });
 
-    // Hiding the sidebar through the menu stops watching.
+    // Hiding the sidebar through the menu stops watching; showing it again starts watching anew.
     menu(QStringLiteral("View/Hide File Navigator"));
     EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(browser->isWatching());
+    ASSERT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("View/Show File Navigator")) != nullptr; }));
+    menu(QStringLiteral("View/Show File Navigator"));
+    EXPECT_TRUE(waitUntil([&] { return browser->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return browser->isWatching(); }, 3000));
 }
 
 // Counts the paints of a widget and of the widgets inside it.
@@ -230,6 +234,31 @@
     EXPECT_TRUE(waitUntil([&] { return editor().hasFocus(); }));
 }
 
+// A refresh asked for while the sidebar is hidden is only remembered: it runs when the sidebar shows
+// again, and the selection is still the one from before.
+TEST_F(FileBrowser, ARefreshAskedForWhileTheSidebarIsHiddenRunsWhenItShowsAgain)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "alpha\n");
+    browser = openWithSidebar(a);
+    ASSERT_TRUE(browser);
+    menu(QStringLiteral("View/Hide File Navigator"));
+    ASSERT_FALSE(browser->isVisible());
+
+    const int before = browser->refreshCount();
+    const QString made = root + QStringLiteral("/made.txt");
+    writeFile(QStringLiteral("made.txt"), "");
+    browser->refresh();
+    processEvents(100);
+    EXPECT_EQ(browser->refreshCount(), before);
+    EXPECT_TRUE(browser->itemForPath(made) == nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("View/Show File Navigator")) != nullptr; }));
+    menu(QStringLiteral("View/Show File Navigator"));
+    EXPECT_TRUE(waitUntil([&] { return browser->itemForPath(made) != nullptr; }));
+    EXPECT_GT(browser->refreshCount(), before);
+    EXPECT_EQ(browser->selectedItemPaths(), QStringList { root + QStringLiteral("/a.txt") });
+}
+
 TEST_F(FileBrowser, OpeningFoldersMakesAHistoryTheButtonsWalk)
 {
     const QString a = writeFile(QStringLiteral("a.txt"), "alpha\n");
